The UTF-8 code follows table 3-7 of the Unicode Standard, but it is hard to check against that table. One condition covers E1..EF and is right only because ED is tested before it. ASCII bytes and bytes that start no character look the same to the lookup, so its caller has to tell them apart. Range comparisons are written out in several styles, and U+FFFD is spelled once as bytes and once as a number. Please simplify this so that the code reads like the table and these facts are stated once. Results must stay exactly the same.

The purpose of this code is to follow table 3-7 of the Unicode Standard, so a maintainer should be able to hold the table beside it and compare row by row. Today that takes some thought. `leadOf` expresses the rows as a chain of `if` statements, and the condition for E1..EF also includes ED, which has a narrower range for its first trail byte. The result is right only because the ED test comes earlier. Swapping two lines that look independent would let encoded surrogates through.

The second awkwardness is the fallback `{0, 1, 0}`. It stands for every byte that has no trail bytes, which includes both ASCII and bytes that can never start a character. `firstSubpart` therefore needs two corrections: it returns early for bytes below 0x80, and it checks `lead.trailCount > 0` at the end so that a stray byte does not count as well formed. Neither correction belongs to the scanning itself. Both make up for a distinction that the lookup loses.

The same idea, an inclusive range, also appears in three forms. `leadOf` compares a byte with two literals, `firstSubpart` picks a `min` and a `max` separately with the same condition, and `isSurrogate` takes a start and adds 0x400. I want one small type, `Range`, with a `contains` function that includes both ends. The surrogate halves then become D800..DBFF and DC00..DFFF, which is exactly what `unit < first + 0x400` gives for the two starts used in `toUTF8`.

With `Range` in place, the rows can be data. Each `Row` holds its lead bytes, its trail count and the range of the first trail byte. I split E1..EF into E1..EC and EE..EF, so no two rows overlap and their order no longer affects the result. I also give ASCII its own row with a trail count of 0. A byte that matches no row is then simply ill-formed, and the lookup can say so without a placeholder value.

I considered keeping the `if` chain and only splitting the E1..EF condition. That would remove the dependence on order, but the placeholder and both corrections in `firstSubpart` would remain. A 256-entry array indexed by the byte would make the lookup direct, but it would be much harder to compare with the standard. A short linear search over nine rows keeps the code readable. ASCII is the first row, so the most common bytes probably still match at once.

In `firstSubpart`, the scan keeps its shape. It starts with a length of 1, continues while trail bytes are expected and available, and stops at the first byte outside the permitted range. For an ASCII byte the trail count is 0, so the loop never runs and the length of 1 equals the trail count plus 1, which makes the byte well formed. The early return for ASCII is therefore unnecessary. The `trailCount > 0` check is unnecessary too, because a byte without a row returns `{1, false}` before the scan begins.

The bytes ED A0 80, an encoded surrogate, show that the split rows are equivalent. Today ED gets two trail bytes with a first range of 80..9F, A0 falls outside it, and the subpart has length 1 and is ill-formed. A0 and 80 then each reach the fallback and are ill-formed with length 1. In the new form ED matches its own row with the same range, and A0 and 80 match no row. `replacingInvalidUTF8` gives three U+FFFD characters both ways.

A truncated sequence is the other case worth following. For the two bytes E2 82, the present code finds a trail count of 2, accepts 82, and stops at the end of the text with length 2. Since 2 is not 3, the subpart is ill-formed, and the whole of it becomes one U+FFFD. In the new form E2 falls in the E1..EC row, which has the same count and first range, so the length and the verdict are identical. The check against `text.size()` has to stay, since it prevents a read past the end.

The replacement character is also written twice: as the literal bytes EF BF BD in `replacingInvalidUTF8`, and as 0xFFFD inside `toUTF8`. I move the number to a shared constant and let `replacingInvalidUTF8` pass it to `append`, the function that `toUTF8` already uses for output. U+FFFD encodes to those same three bytes, so the string is unchanged. The conditional expression becomes an `if` with two branches, because one of them now encodes a character while the other copies a piece of the input.

The arithmetic in `toUTF8` uses the starts of the two surrogate ranges, so it can read them from `highHalves.min` and `lowHalves.min`. For the pair D800 DFFF, the present expression gives 0x10000 plus 0 plus 0x3FF, which is U+103FF, and the new one does the same. A lone D800 at the end of the text still fails the `i + 1 < text.size()` check and becomes U+FFFD. Each unit widens to `char32_t` on its way into `contains`, so no value changes in the comparison.

One detail in `firstSubpart` needs care: `char` may be signed. `byteAt` converts to `std::uint8_t` before any comparison, and that conversion must stay between the text and `Range`, whose bounds are `char32_t`. Otherwise a byte such as E2 could turn into a huge value and match no row. The only new include is `<algorithm>`, for `std::find_if`.

Callers use validation to reject malformed input and replacement to clean up text, so an accidental change in either direction would matter. The function signatures stay as they are. Tests should pin down both ends of every row, such as EC, ED, EE and EF with first trail bytes 9F and A0, together with the bytes C1 and F5, which have no row. Truncated sequences and unpaired surrogates on each side deserve checks too, with the same expected values before and after the refactoring.

@@ -1,5 +1,6 @@
 #include "Platform/UTF8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,42 +12,51 @@
   bool wellFormed;
 };
 
-/// The trail bytes of a lead byte: their number, and the range of the first. The others: 80..BF.
-struct Lead {
-  std::size_t trailCount;
-  std::uint8_t firstTrailMin;
-  std::uint8_t firstTrailMax;
+/// A range of code units that includes both ends.
+struct Range {
+  char32_t min;
+  char32_t max;
+
+  constexpr bool contains(char32_t unit) const { return unit >= min && unit <= max; }
 };
 
-/// The rows of table 3-7. A byte that is not a lead byte has no trail bytes and an empty range.
-Lead leadOf(std::uint8_t byte) {
-  if (byte >= 0xC2 && byte <= 0xDF) return {1, 0x80, 0xBF};
-  if (byte == 0xE0) return {2, 0xA0, 0xBF};
-  if (byte == 0xED) return {2, 0x80, 0x9F};
-  if (byte >= 0xE1 && byte <= 0xEF) return {2, 0x80, 0xBF};
-  if (byte == 0xF0) return {3, 0x90, 0xBF};
-  if (byte >= 0xF1 && byte <= 0xF3) return {3, 0x80, 0xBF};
-  if (byte == 0xF4) return {3, 0x80, 0x8F};
-  return {0, 1, 0};
-}
+constexpr Range anyTrail{0x80, 0xBF};
+constexpr Range highHalves{0xD800, 0xDBFF}, lowHalves{0xDC00, 0xDFFF};
+constexpr char32_t replacement = 0xFFFD;
+
+/// Lead bytes, the number of their trail bytes, and the range of the first. The others: anyTrail.
+struct Row {
+  Range leads;
+  std::size_t trailCount;
+  Range firstTrail;
+};
+
+/// Table 3-7. A byte without a row starts no character.
+constexpr Row rows[] = {
+    {{0x00, 0x7F}, 0, {}},
+    {{0xC2, 0xDF}, 1, anyTrail},
+    {{0xE0, 0xE0}, 2, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 2, anyTrail},
+    {{0xED, 0xED}, 2, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 2, anyTrail},
+    {{0xF0, 0xF0}, 3, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 3, anyTrail},
+    {{0xF4, 0xF4}, 3, {0x80, 0x8F}},
+};
 
 /// Returns the first character, or the maximal subpart of an ill-formed one, of a non-empty text.
 Subpart firstSubpart(std::string_view text) {
   const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  if (byteAt(0) < 0x80) return {1, true};
-  const Lead lead = leadOf(byteAt(0));
+  const auto isRow = [lead = byteAt(0)](const Row& row) { return row.leads.contains(lead); };
+  const auto row = std::find_if(std::begin(rows), std::end(rows), isRow);
+  if (row == std::end(rows)) return {1, false};
   std::size_t length = 1;
-  while (length <= lead.trailCount && length < text.size()) {
-    const std::uint8_t min = length == 1 ? lead.firstTrailMin : 0x80;
-    const std::uint8_t max = length == 1 ? lead.firstTrailMax : 0xBF;
-    if (byteAt(length) < min || byteAt(length) > max) break;
+  while (length <= row->trailCount && length < text.size()) {
+    const Range trail = length == 1 ? row->firstTrail : anyTrail;
+    if (!trail.contains(byteAt(length))) break;
     ++length;
   }
-  return {length, lead.trailCount > 0 && length == lead.trailCount + 1};
-}
-
-bool isSurrogate(char32_t unit, char32_t first) {
-  return unit >= first && unit < first + 0x400;
+  return {length, length == row->trailCount + 1};
 }
 
 /// Appends a Unicode scalar value, with its bits laid out as in table 3-6.
@@ -80,21 +90,24 @@
   std::string result;
   while (!text.empty()) {
     const Subpart part = firstSubpart(text);
-    result.append(part.wellFormed ? text.substr(0, part.length) : "\xEF\xBF\xBD");
+    if (part.wellFormed) {
+      result.append(text.substr(0, part.length));
+    } else {
+      append(result, replacement);
+    }
     text.remove_prefix(part.length);
   }
   return result;
 }
 
 std::string toUTF8(std::u16string_view text) {
-  constexpr char32_t firstHigh = 0xD800, firstLow = 0xDC00, replacement = 0xFFFD;
   std::string result;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t character = text[i];
-    const bool isHigh = isSurrogate(character, firstHigh);
-    if (isHigh && i + 1 < text.size() && isSurrogate(text[i + 1], firstLow)) {
-      character = 0x10000 + ((character - firstHigh) << 10) + (text[++i] - firstLow);
-    } else if (isHigh || isSurrogate(character, firstLow)) {
+    const bool isHigh = highHalves.contains(character);
+    if (isHigh && i + 1 < text.size() && lowHalves.contains(text[i + 1])) {
+      character = 0x10000 + ((character - highHalves.min) << 10) + (text[++i] - lowHalves.min);
+    } else if (isHigh || lowHalves.contains(character)) {
       character = replacement;
     }
     append(result, character);
